The symbol icon tests check the table and the name lookup separately, so the two can drift apart unnoticed: a listed symbol could resolve to the wrong icon, or to none. Please have the tests confirm that the lookup gives the icon the table lists for each symbol, and that slightly misspelled forms of listed symbols get no icon, since the interface relies on exact names.

As the opening comment describes it, the table is walked for two things: that its icons exist in the installed Adwaita theme, and that no symbol occurs twice. `symbolIconName` is then asked for a fixed list of names that must resolve and a few that must not. Nothing there ties an answer of the lookup to the row it should come from. "Must resolve" only says that some icon comes back, and a symbol that is in the table but absent from the fixed list is not put to the lookup at all.

The header promises one table so that the canvas, the previews and the sidebars draw the same thing for the same name, and that promise only holds if the lookup returns what the table says. I therefore walk `symbolIcons()` and compare each `entry.icon` with the result for `entry.symbol`. Extending the fixed list with expected icon names would be the alternative, but it would copy the table into the test and need upkeep with each new symbol. Walking the table covers new rows without further work. A missing result is recorded with `ADD_FAILURE` and the loop continues, so one run names all the rows that fail.

The same walk can supply the misspellings. From each symbol I derive three: the name without its last character, the name with a trailing blank, and the name with its first letter in upper case. Take a row that pairs `plus` with `list-add-symbolic`. If the lookup answered `go-up-symbolic` for it, the duplicate check would still pass, because it only looks at `entry.symbol`; the new comparison fails and names `plus`. The derived names for that row are `plu`, `plus ` and `Plus`, and each of them has to come back empty. A lookup that matched prefixes or ignored case would be caught on any row, not just on a few hand-picked names.

A derived name may happen to be a listed symbol itself. A name that starts with a digit, for instance, is unchanged by `std::toupper`, and a shortened name could equal another row. Such a name rightly resolves, so I collect the listed symbols in a set first and skip any derived name found there. An empty symbol would make the access to the first character invalid, so the test asserts that the symbol is not empty before it derives anything.

Both checks compare the program with itself and need no installed theme, so the remark that only the theme check depends on the machine stays true. The summary of what `symbolIconName` is asked for does not, and it has to mention the table's own names and their misspelled forms. `std::toupper` also needs `<cctype>`. The fixed list keeps its purpose: it notices a symbol that is missing from the table altogether, which a walk over the table cannot do.

@@ -1,11 +1,13 @@
 /*
  * Checks the table that maps symbol names to desktop icon names, from both sides. The table itself
  * is walked to see that its icons exist in the installed Adwaita theme and that no symbol occurs
- * twice. Then symbolIconName is asked for a fixed list of names that must resolve and for a few
- * that must not. Only the theme check depends on the machine.
+ * twice. Then symbolIconName is asked for the table's own names, which must give the icons listed
+ * there, and for misspelled forms of them, which must give none. Last come a fixed list of names
+ * that must resolve and a few that must not. Only the theme check depends on the machine.
  */
 #include "platform/SymbolIcons.h"
 
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -43,6 +45,34 @@
     std::set<std::string_view> seen;
     for (const SymbolIcon& entry : symbolIcons())
         EXPECT_TRUE(seen.insert(entry.symbol).second) << entry.symbol << " is listed twice";
+}
+
+TEST(SymbolIcons, LookupReturnsTheIconTheTableLists) {
+    for (const SymbolIcon& entry : symbolIcons()) {
+        auto icon = symbolIconName(entry.symbol);
+        if (!icon) {
+            // Goes on with the next entry, so that one run names all that fail.
+            ADD_FAILURE() << entry.symbol << " is in the table but the lookup misses it";
+            continue;
+        }
+        EXPECT_EQ(*icon, entry.icon) << entry.symbol;
+    }
+}
+
+TEST(SymbolIcons, MisspelledTableSymbolsHaveNoIcon) {
+    std::set<std::string_view> listed;
+    for (const SymbolIcon& entry : symbolIcons()) listed.insert(entry.symbol);
+    for (const SymbolIcon& entry : symbolIcons()) {
+        ASSERT_FALSE(entry.symbol.empty());
+        const std::string symbol(entry.symbol);
+        std::string capital = symbol;
+        capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+        for (const std::string& misspelled : {symbol.substr(0, symbol.size() - 1), symbol + " ", capital}) {
+            // The altered name can be a listed symbol itself, which rightly resolves.
+            if (listed.contains(misspelled)) continue;
+            EXPECT_FALSE(symbolIconName(misspelled).has_value()) << "'" << misspelled << "'";
+        }
+    }
 }
 
 // The symbols canvas items, preview notices, the control kit and the library
